The probe table runs as one GoogleTest case, so a filter can only take the whole table or leave it out. Whoever works on a single row has to sit through the others on every try. I want to choose rows by setting ERP_TEST_PROBE_ROWS to parts of their names, separated by semicolons and matched without regard to case. A part that fits no row must fail the test, so that a misspelling does not pass as a clean run, and a run with chosen parts should say how many rows it covers. Without the variable, the whole table runs as today.

The probes are entries of one vector, and a plain loop goes through them: it sets SCOPED_TRACE to the row's name, calls act with served, and then calls expectAfterRow(). To GoogleTest all of this is a single test, so its filter has nothing smaller than the table to select. Nothing in the loop looks at the name before the row runs, so the name only serves to label a failure. That is the need here: the rows already have descriptive names, but nobody can use them to pick one.

One way out is to turn each row into a test of its own, or to parameterise the fixture. I decide against it because the comment above the table says that the rows run in this order against one server process, and that each meets whatever state the row before left behind. Separate tests would probably each get a fresh server, since the process belongs to the fixture, and the carried-over state would go unchecked. A choice made inside the loop keeps the table as it is for the normal run and costs only a condition per row.

The choice comes from an environment variable, because that needs no change to the test program's command line. The database test support already takes its switches this way, with names such as ERP_TEST_FIREBIRD_SERVER, so ERP_TEST_PROBE_ROWS follows that pattern. I match a part of the name instead of the whole name or a row number: the names are long descriptions, and a number would silently point at another row once the table changes. The parts are separated by semicolons, since descriptions like these can well hold commas. Case is ignored, and blanks around a part are trimmed.

As an example, take the value "Idle Flood". Today the variable has no effect, and every row runs. With the choice in place, the list has one part, which matches the row whose name begins with "idle flood: every slot taken by peers", because case does not count. Any row whose name lacks that text is passed over before its SCOPED_TRACE, so neither its probe nor its expectAfterRow() runs.

The second example is a slip such as "idel flood". If the loop simply skipped what does not match, no row would run and the test would pass, which is the worst possible answer for somebody checking a fix. So each part is checked against the table before the loop starts, and a part that fits no row ends the test with a fatal failure that quotes the part. The check is made per part, so one good part does not hide a misspelt one beside it.

An unset variable, an empty one and one holding only semicolons or blanks all give an empty list, and an empty list means every row. In that case the loop body does the same work as now and the extra output line stays away, so a normal run keeps all its checks. When parts are given, the test prints the number of chosen rows and the size of the table before the first row starts. A green result from a partial run can then be told from a full one.

The choice comes after the warm-up and after baseline_ is taken, so a chosen row is measured against a baseline made in the same way as in a full run. What does change is the history: a row that runs alone does not meet what the omitted rows would have left on the server. A failure that depends on such leftovers can therefore appear only with the whole table, and the comment on the order has to say so. Chosen rows still run in table order, whatever the order of the parts in the variable.

I do not think this needs a test of its own, as it is a switch of the test itself. Three runs by hand are enough to check it: one without the variable, one with a part that fits a row, where the printed count should agree with the rows that ran, and one with a misspelt part, which has to fail before any probe acts.

@@ -17,7 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -183,13 +185,32 @@
   // Runs the probe; a legitimate client is tried while it holds, through served().
   std::function<void(const std::function<void()>& served)> act;
 };
+
+// Chooses the rows to run, for work on a few of them: parts of their names, such as
+// "idle flood;year 10000", in upper or lower case. The parts are separated by ';' because a name
+// may hold commas.
+constexpr const char* kRowsVariable = "ERP_TEST_PROBE_ROWS";
+
+// The parts the variable gives; none, when it is unset or blank, stands for every row.
+QStringList chosenParts() {
+  QStringList parts;
+  for (const QString& part : qEnvironmentVariable(kRowsVariable).split(u';'))
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  return parts;
+}
+
+bool nameHolds(const Probe& probe, const QString& part) {
+  return QString::fromUtf8(probe.name).contains(part, Qt::CaseInsensitive);
+}
 }  // namespace
 
 TEST_F(Probes, NoPeerLocksOthersOutCrashesTheServerOrForgesItsLog) {
   auto link = linkTo(server_->port(), kDeadlineMs);
   auto served = [this] { EXPECT_EQ(legitimateProblem(), QString()) << "a legitimate client while the probe holds"; };
   // The rows run in this order against one server process, so each one meets whatever state the
-  // row before left behind; expectAfterRow() checks that state in between.
+  // row before left behind; expectAfterRow() checks that state in between. Rows chosen through
+  // ERP_TEST_PROBE_ROWS keep this order but do not meet what the omitted rows would have left, so a
+  // failure that depends on it shows only when the whole table runs.
   const std::vector<Probe> probes{
       {"idle flood: every slot taken by peers that introduced themselves and then say nothing",
        [&](auto served) {
@@ -415,7 +436,21 @@
   // with them before its size is taken.
   QThread::msleep(500);
   baseline_ = server_->residentBytes();
+  const QStringList parts = chosenParts();
+  // A part that fits no row is a misspelling; skipping every row for it would look like a pass.
+  for (const QString& part : parts) {
+    const bool known = std::any_of(probes.begin(), probes.end(), [&](const Probe& p) { return nameHolds(p, part); });
+    ASSERT_TRUE(known) << kRowsVariable << " asks for \"" << part.toStdString() << "\", which is in no row's name";
+  }
+  const auto chosen = [&](const Probe& p) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return nameHolds(p, part); });
+  };
+  // Said before the rows run, so that a partial run is not taken for the whole table.
+  if (!parts.isEmpty())
+    std::cout << kRowsVariable << ": " << std::count_if(probes.begin(), probes.end(), chosen) << " of " << probes.size()
+              << " rows chosen\n";
   for (const Probe& probe : probes) {
+    if (!chosen(probe)) continue;
     SCOPED_TRACE(probe.name);
     probe.act(served);
     expectAfterRow();
